vantrel-send has only --settings for the serial line, so changing just the speed means typing all four fields, as in 19200,N,8,1. The parity also comes before the data bits there, while the common shorthand reads 7E2, which makes mistakes easy. Please add -b/--baud for the speed alone and --bits for data bits (7 or 8), parity (N, E or O, in either case) and stop bits (1 or 2). What is not given keeps its default. Malformed values, and either option together with --settings, should be refused. Both belong in the help. Existing command lines must work as before.

Today the line settings have a single way in. If kSettings is set, its value replaces options.settings whole, and otherwise the default 9600,N,8,1 stays. Someone who needs only another speed therefore has to know and repeat the three fields that are already right.

The order of the fields is a second awkwardness. The settings text runs rate, parity, data bits, stop bits, whereas the usual shorthand puts the data bits first, as in 8N1 or 7E2. A user who has 7E2 in mind has to reorder it into E,7,2 by hand. The text is kept here unchecked and is judged by whoever uses it, so a slip in the order is found only later, if at all.

I want two options that match the two things people think of separately: --baud, with -b as its short form, for the speed, and --bits for the character format in its shorthand. One option per field would also work, but it would add four lines to a help text that is meant to fit one screen, and it would split values that are normally quoted together. The remaining choice is to make --settings itself accept partial text. That would blur what is now a plain pass-through, so I leave --settings alone.

SendOptions needs no new member, because both options can be expressed in the settings text it already carries. I split the default text at its commas, replace the fields that were asked for and join it again. Starting from options.settings, rather than writing the defaults a second time, means that a later change to the default speed or format carries over. It also means that main and whatever opens the port keep receiving the same kind of text as now.

With --baud 19200, the present code has no such option registered in describe, and parseSendOptions throws a Failure for an unknown option. With the new lines, the default splits into 9600, N, 8 and 1, the first field becomes 19200, and options.settings ends as 19200,N,8,1. With --bits 7e2 alone, which is equally unknown today, the result is 9600,E,7,2. The parity letter is turned into upper case, so the lower-case form cannot surprise the code that reads the settings later. Giving both options yields 19200,E,7,2.

The form of each value has to be checked here, even though settings are otherwise left to their user. If the text after --baud went in unchecked, 19200,E would produce five fields and shift the parity into the wrong meaning. I therefore require digits only, without a leading zero, which refuses 0, -9600 and an empty value as well. I set no upper limit, because whether a port can run at a given rate is a question for whoever opens it, just as it is for a rate inside --settings.

For --bits I accept 7 or 8, then N, E or O, then 1 or 2. This is deliberately narrower than what a serial line can do in theory, and it lets the refusal message spell out the whole rule. Anything more unusual can still be written through --settings, whose text is not examined here. A value such as E72, with the fields in the wrong order, is refused instead of being guessed at.

Combining either option with --settings needs a decision. Letting --baud override the first field of a given settings text is possible, but that text is unchecked and may have fewer than four fields, so replacing the parity or the stop bits in it could reach past the end of the list. It would also leave two speeds on one command line with a silent winner. Since --settings already states every field, I refuse the combination with a message that says which options clash.

Registering both options in describe is enough for parsing and help together, since both go through that function. I keep the descriptions short and let each one say that it does not go with -s. The comment at the top of the file also needs a sentence, because it says that line settings are only kept as text, and --baud and --bits are now checked for form before they enter that text.

Tests should pin down the three results above, and that 9600,N,8,1 still stands when none of the options is given. They should also check that a --settings text without the new options arrives unchanged, including one that is not well formed. On the refusing side, --baud with 0, fast and 19200,E, --bits with E72 and 9N1, and --settings combined with each new option should all throw Failure. A check that the help text contains both --baud and --bits completes the set.

@@ -2,7 +2,8 @@
  * Reads vantrel-send's command line into SendOptions and builds its help text. The options are
  * defined once and registered by describe, so parsing and help list the same set. Bad input throws
  * Failure with a pointer to --help. The timeout and line settings are kept as text here and
- * checked by whoever uses them. Port and unit are checked here and turned into numbers.
+ * checked by whoever uses them; --baud and --bits are checked for form here and put into the
+ * default line settings. Port and unit are checked here and turned into numbers.
  */
 #include "sendoptions.h"
 
@@ -17,6 +18,9 @@
 const QCommandLineOption kPort({"p", "port"}, "COMn (default COM1) or a device path.", "port");
 const QCommandLineOption kSettings({"s", "settings"}, "Line settings (default 9600,N,8,1).",
                                    "settings");
+const QCommandLineOption kBaud({"b", "baud"}, "Only the speed, such as 19200; not with -s.",
+                               "rate");
+const QCommandLineOption kBits("bits", "Data, parity and stop bits, as 7E2; not with -s.", "bits");
 const QCommandLineOption kTimeOut({"t", "timeout"}, "Handshake and reply timeout (default 500).",
                                   "ms");
 const QCommandLineOption kUnit({"u", "unit"}, "Frame commands for unit N; check reply FCS.", "N");
@@ -43,8 +47,8 @@
 void describe(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(QString::fromLatin1(kDescription));
-    parser.addOptions({kPort, kSettings, kTimeOut, kUnit, kNoHandshake, kJson, kTimestamp,
-                       kStopOnNoReply, kListPorts, kHelp, kVersion});
+    parser.addOptions({kPort, kSettings, kBaud, kBits, kTimeOut, kUnit, kNoHandshake, kJson,
+                       kTimestamp, kStopOnNoReply, kListPorts, kHelp, kVersion});
     parser.addPositionalArgument("COMMAND", "In order; with none, lines of standard input.",
                                  "[COMMAND...]");
 }
@@ -87,6 +91,52 @@
     return static_cast<qint16>(unit);
 }
 
+QString readBaud(const QString &text)
+{
+    // Digits only, so that no comma can shift the other fields. Whether the port can run at this
+    // rate is for whoever opens it to check.
+    static const QRegularExpression rate(QStringLiteral("^([1-9][0-9]*)$"));
+    const QRegularExpressionMatch match = rate.match(text);
+    if (!match.hasMatch())
+        refuse(QStringLiteral("The baud rate \"%1\" is not a plain whole number above 0, such as "
+                              "19200.")
+                   .arg(text));
+    return match.captured(1);
+}
+
+void readBits(const QString &text, QStringList &fields)
+{
+    static const QRegularExpression shorthand(QStringLiteral("^([78])([NEO])([12])$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = shorthand.match(text);
+    if (!match.hasMatch())
+        refuse(QStringLiteral("The bits \"%1\" are not 7 or 8, then N, E or O, then 1 or 2, such "
+                              "as 7E2.")
+                   .arg(text));
+    // The shorthand starts with the data bits, but the settings have the parity before them.
+    fields[1] = match.captured(2).toUpper();
+    fields[2] = match.captured(1);
+    fields[3] = match.captured(3);
+}
+
+void readBaudAndBits(const QCommandLineParser &parser, SendOptions &options)
+{
+    const bool baudGiven = parser.isSet(kBaud);
+    const bool bitsGiven = parser.isSet(kBits);
+    if (!baudGiven && !bitsGiven)
+        return;
+    // --settings states every field already, so a second value for one of them is a mistake.
+    if (parser.isSet(kSettings))
+        refuse(QStringLiteral("--settings cannot be combined with --baud or --bits."));
+    // The default settings: rate, parity, data bits and stop bits, in this order.
+    QStringList fields = options.settings.split(QLatin1Char(','));
+    if (baudGiven)
+        fields[0] = readBaud(parser.value(kBaud));
+    if (bitsGiven)
+        readBits(parser.value(kBits), fields);
+    options.settings = fields.join(QLatin1Char(','));
+}
+
 } // namespace
 
 SendOptions parseSendOptions(const QStringList &arguments)
@@ -110,6 +160,7 @@
         readPort(parser.value(kPort), options);
     if (parser.isSet(kSettings))
         options.settings = parser.value(kSettings);
+    readBaudAndBits(parser, options);
     // The timeout stays as text; parseTimeout checks it later.
     if (parser.isSet(kTimeOut))
         options.timeOut = parser.value(kTimeOut);
